When the scanning or pairing worker keeps failing, each relaunch begins its run immediately. A brief shortage of memory or threads can therefore use up all 100 relaunches before it passes, and the search then stops with an internal interruption. After the first few relaunches of either worker, leave a short delay before the next run, without slowing down a stop. The refresher and the relaunch caps stay as they are.

Lancer starts a std::thread directly on Executer, whether this is the worker's first run or its ninetieth relaunch. RelancesRecherche and RelancesAnalyse allow 100 relaunches each, and past that cap the search stops with an internal interruption. The cap counts attempts and takes no account of time. If a run fails within its first instants, the whole allowance can go in a few milliseconds, although the cause might have cleared a second later.

I want the early relaunches to stay immediate, because an isolated failure should cost nothing. The later ones should be spaced out. Ten immediate relaunches followed by a 20 ms pause before each further run give the remaining 90 relaunches at least 1.8 seconds in total when nothing stops the search. Raising the caps would only add more attempts in the same short burst. A delay on the controlling thread would block the window, since the end handlers run there. The pause therefore belongs at the start of the new worker thread, before Executer.

The relaunch counters already exist in EtatRecherche as nbRelanceR and nbRelanceA, and RemettreAZero resets them for a new search, so no new state is needed. I read the counter in Lancer, on the controlling thread, and hand the resulting duration to the new thread. If the worker read the counter itself, it could race with the handler that increments it. The handlers probably launch first and count afterwards, which I still have to check. In that case, Lancer sees the number of relaunches already made. With nbRelanceR at 3, both the present code and the new code enter Executer at once. With nbRelanceR at 10, the present code still enters at once, while the new code waits up to 20 ms first.

The pause must not delay a cancel or a close. A plain sleep would make the join in Rejoindre wait for the rest of it, so I use Attendre on m_travail.Attente with a condition on Arret. Attendre returns as soon as a stop is signalled, and immediately if Arret is already set. Executer still runs afterwards in every case, so FinTravail is still called and the controlling thread gets its end handler call. m_enCours is still incremented before the thread starts, so a pausing worker counts as running. The refresher gets no pause: it beats every 200 ms, and reaching its cap only leaves it stopped, without ending the search.

A test can make the pairing worker fail at every unit through FinPrematuree, then check that the cap and the interruption line are unchanged and that the whole sequence takes at least the sum of the pauses. A second test should call Fermer while a worker is being relaunched repeatedly and check that it returns with no worker left running. Tests that go all the way to a cap will take almost two seconds longer, which I accept for a path that an ordinary search does not take.

@@ -21,6 +21,31 @@
 constexpr int32_t RelancesRecherche = 100;
 constexpr int32_t RelancesAnalyse = 100;
 constexpr int32_t RelancesMAJInterface = 50;
+
+// The first relaunches of the scanning and pairing workers begin at once; each later one waits
+// first, so that a passing shortage does not use up the cap before it is over.
+constexpr int32_t RelancesImmediates = 10;
+constexpr std::chrono::milliseconds PauseRelance{20};
+
+// The pause before the run about to start, from the relaunches its worker already had. The
+// refresher never waits: its cap does not stop the search.
+std::chrono::milliseconds PauseAvantRelance(const EtatRecherche& etat, Travailleur travailleur) {
+    int32_t relances = 0;
+    switch (travailleur) {
+    case Travailleur::Recherche:
+        relances = etat.nbRelanceR.load();
+        break;
+    case Travailleur::Analyse:
+        relances = etat.nbRelanceA.load();
+        break;
+    case Travailleur::MAJInterface:
+        break;
+    }
+    if (relances < RelancesImmediates) {
+        return std::chrono::milliseconds(0);
+    }
+    return PauseRelance;
+}
 
 // Room for the files a search holds open at once: the two readers keep up to
 // 128 folders and a batch of 32 files each, the walk one folder per level.
@@ -194,7 +219,14 @@
     // Counted before the thread starts and uncounted only when Rejoindre joins it. Assigning over
     // a joinable std::thread terminates the program, so each caller joins the worker first.
     ++m_enCours;
-    Fil(travailleur) = std::thread(&CycleRecherche::Executer, this, travailleur);
+    const std::chrono::milliseconds pause = PauseAvantRelance(m_etat, travailleur);
+    Fil(travailleur) = std::thread([this, travailleur, pause] {
+        // The worker's own thread waits, not the controlling one; a stop ends the pause at once.
+        if (pause.count() > 0) {
+            m_travail.Attente.Attendre(pause, [this] { return m_etat.Arret.load() != ARRET_AUCUN; });
+        }
+        Executer(travailleur);
+    });
 }
 
 void CycleRecherche::Rejoindre(Travailleur travailleur) {
